The getters and setters of report categories, user data info and save options pick a field by a bare number, and each side of a pair spells out that numbering for itself. Only comments keep the two in step. A slip on one side still compiles, because fields of one kind share a type, and Java would then write one field and read another. For all three records, state which number means which field in one place that both reading and writing follow. Numbers, results and the treatment of unknown numbers must stay exactly as they are for Java.

The Java side names a field of a record by a jint, and the native functions translate that number into a kit accessor. Today that translation is written twice for every group of fields. categoryText has a nested conditional that maps 0 to reportId, 1 to reportName and anything else to parentId, and setCategoryText repeats the same mapping as an if chain. infoText and setInfoText do it with two switches, and infoNumber and setInfoNumber do it with a conditional and another if chain.

What holds each pair together is a comment such as "setInfoText matches this numbering". The compiler gives no help, because all the texts of a record are std::optional<std::string> and all the numbers of the user data info are std::shared_ptr<const Number>. If someone swaps id and time in one of the two switches, the file still builds. A Java caller that sets the id would then read back the time, and nothing in the native layer would notice.

So the need is structural: the number should lead to a getter and a setter together, not to each separately. I want one table per group of fields, where each entry holds both member function pointers and the entry's index is the field number. Reading and writing then go through the same lookup, and the order is stated once.

The accessors suit this well. Within a group, every getter returns a const reference to the same type and every setter takes that type by value. A small template, Field<Record, Value>, can therefore describe an entry with a const getter pointer and a setter pointer. None of the accessors I need is overloaded, so taking its address is unambiguous and the tables can be constexpr.

The accessors are virtual in the kit, and that must not get lost. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a record of a derived type keeps its overrides. Pointers to data members would not give that, and the data members are private anyway.

I considered giving the numbers names in an enum and keeping the switches. That would make the cases more readable, but each pair would still have two switches that must agree, and a wrong accessor under the right name would still compile. A macro that generates both switches would remove the duplication, but it would be harder to read and debug than a typed table. The table is the smallest form in which the pairing is visible on a single line.

The options record is different. Its description is a plain std::string that is never null, while its module id is optional, so the two do not fit one Field type. Forcing them into a table would need a variant or a pair of adapters for just two fields. For this record I use an enum, OptionsText, and have both optionsText and setOptionsText compare against kDescription. The file already treats the number kinds in this way with NumberKind, so the style is familiar.

Unknown numbers need care. At present every function sends any number it does not list to its last field: parentId for category texts, url for info texts, listId for info numbers and the module id for options. That may never happen in practice, but it is current behaviour and I have no reason to alter it. The lookup, fieldAt, therefore clamps to the last entry. Converting the jint to std::size_t first turns a negative number into a very large one, so the same std::min covers both ends and the index cannot leave the array.

Take infoText with field 2. The present switch returns record.time(), and under the new lookup the index is the smaller of 2 and 3, which is entry 2 of kInfoTexts, again time. With field 7 the present switch takes its default and returns record.url(). The new lookup takes the smaller of 7 and 3 and lands on entry 3, which is url. With field -1 the converted value is huge, the minimum is again 3, and url comes back as before.

A write behaves the same way. Suppose setInfoNumber is called with field 1, kind 1 and bits 42. Today fromJavaNumber builds a shared signed integer of 42, and the second branch passes it to setExist. Under the new lines the same fromJavaNumber call supplies the value, and entry 1 of kInfoNumbers supplies setExist. When Java then calls infoNumber with field 1, the getter comes from that very entry, so it reads exist and boxes 42 as a Long.

The conversions themselves do not change. setCategoryText and setInfoText still hand the Java string to toOptional, so a null string is stored as whatever toOptional makes of it. The readers still go through toJavaOrNull or toJavaNumber. The value is moved into the helper and moved on into the setter, so there is at most one extra move and no extra copy of the text. The getter's reference is used at once, while the record is alive, just as today.

The exported function names and their parameters must stay as they are, because the JVM finds them by name. The Java class that declares them probably passes literal numbers or constants of its own, and it should not notice any difference. That Java half of the numbering still has to match the order of the tables, so the comment above them should say that an entry's index is its field number.

One trap remains for later maintainers. Since an unknown number falls to the last entry, appending a new field also changes what unknown numbers reach. The same holds for today's trailing else and default branches if someone adds a field there. I think it is enough for the comment on fieldAt to say plainly that the last entry takes every other number. The helper uses std::min and std::size_t, so I include algorithm and cstddef directly.

A test should go through the Java objects and pin the pairing down. For each record it should store a different value in every field and then read them all back, because setting and checking a single field would miss two numbers that lead to the same field. It should also write null to a text and kind 0 to a number and expect null back. If the native methods can be reached from a test, one call with a number such as 7 should confirm that it still reaches the last field.

@@ -5,6 +5,8 @@
 #include <orbisgrove/model/OrbisgroveSaveUserDataOptions.hpp>
 #include <orbisgrove/model/OrbisgroveUserDataInfo.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Conversions.hpp"
@@ -54,6 +56,56 @@
 // receiving record shares the very category object the Java side holds.
 std::shared_ptr<OrbisgroveReportCategories> categoryOrNull(jlong handle) {
   return handle == 0 ? nullptr : jni::fromHandle<OrbisgroveReportCategories>(handle);
+}
+
+// One field of a record: the kit's getter and setter for it, side by side, so that reading and
+// writing one field number always reach the same field. Both are virtual in the kit, and a call
+// through these pointers still dispatches on the record's dynamic type.
+template <class Record, class Value>
+struct Field {
+  const Value& (Record::*get)() const;
+  void (Record::*set)(Value);
+};
+
+// The field numbers the Java side passes: an entry's index in its table is its number. The order
+// must therefore match the Java side's.
+constexpr Field<OrbisgroveReportCategories, Text> kCategoryTexts[] = {
+    {&OrbisgroveReportCategories::reportId, &OrbisgroveReportCategories::setReportId},
+    {&OrbisgroveReportCategories::reportName, &OrbisgroveReportCategories::setReportName},
+    {&OrbisgroveReportCategories::parentId, &OrbisgroveReportCategories::setParentId},
+};
+constexpr Field<OrbisgroveUserDataInfo, Text> kInfoTexts[] = {
+    {&OrbisgroveUserDataInfo::name, &OrbisgroveUserDataInfo::setName},
+    {&OrbisgroveUserDataInfo::id, &OrbisgroveUserDataInfo::setId},
+    {&OrbisgroveUserDataInfo::time, &OrbisgroveUserDataInfo::setTime},
+    {&OrbisgroveUserDataInfo::url, &OrbisgroveUserDataInfo::setUrl},
+};
+constexpr Field<OrbisgroveUserDataInfo, NumberPtr> kInfoNumbers[] = {
+    {&OrbisgroveUserDataInfo::dataCount, &OrbisgroveUserDataInfo::setDataCount},
+    {&OrbisgroveUserDataInfo::exist, &OrbisgroveUserDataInfo::setExist},
+    {&OrbisgroveUserDataInfo::listId, &OrbisgroveUserDataInfo::setListId},
+};
+
+// The texts of the options differ in type (the description is always present), so they have numbers
+// but no table. Any number other than kDescription means the module id.
+enum OptionsText : jint { kDescription = 0, kModuleId = 1 };
+
+// The entry for a field number. The last entry also takes every number outside the table; a
+// negative one becomes a huge index and ends there too.
+template <class Record, class Value, std::size_t count>
+const Field<Record, Value>& fieldAt(const Field<Record, Value> (&fields)[count], jint number) {
+  return fields[std::min(static_cast<std::size_t>(number), count - 1)];
+}
+
+// The result refers into the record.
+template <class Record, class Value, std::size_t count>
+const Value& readField(const Record& record, const Field<Record, Value> (&fields)[count], jint number) {
+  return (record.*fieldAt(fields, number).get)();
+}
+
+template <class Record, class Value, std::size_t count>
+void writeField(Record& record, const Field<Record, Value> (&fields)[count], jint number, Value value) {
+  (record.*fieldAt(fields, number).set)(std::move(value));
 }
 
 }  // namespace
@@ -84,25 +136,13 @@
 
 JNIEXPORT jstring JNICALL Java_org_orbisgrove_feedback_Native_categoryText(JNIEnv* env, jclass, jlong handle,
                                                                            jint field) {
-  const auto& record = category(handle);
-  // Field 0 reads reportId, field 1 reads reportName, and any other value reads parentId.
-  // setCategoryText uses the same numbering.
-  return jni::toJavaOrNull(env, field == 0 ? record.reportId() : field == 1 ? record.reportName() : record.parentId());
+  return jni::toJavaOrNull(env, readField(category(handle), kCategoryTexts, field));
 }
 
 JNIEXPORT void JNICALL Java_org_orbisgrove_feedback_Native_setCategoryText(JNIEnv* env, jclass, jlong handle,
                                                                            jint field, jstring text) {
-  auto& record = category(handle);
-  // The text is converted before the field is chosen, so a null Java string is stored as whatever
-  // toOptional makes of it.
-  Text value = jni::toOptional(env, text);
-  if (field == 0) {
-    record.setReportId(std::move(value));
-  } else if (field == 1) {
-    record.setReportName(std::move(value));
-  } else {
-    record.setParentId(std::move(value));
-  }
+  // A null Java string is stored as whatever toOptional makes of it, whichever the field.
+  writeField(category(handle), kCategoryTexts, field, jni::toOptional(env, text));
 }
 
 JNIEXPORT jobject JNICALL Java_org_orbisgrove_feedback_Native_categoryCreated(JNIEnv* env, jclass, jlong handle) {
@@ -128,58 +168,22 @@
 }
 
 JNIEXPORT jstring JNICALL Java_org_orbisgrove_feedback_Native_infoText(JNIEnv* env, jclass, jlong handle, jint field) {
-  const auto& record = info(handle);
-  // Field 0 reads name, 1 reads id, 2 reads time, and any other value reads url. setInfoText
-  // matches this numbering.
-  switch (field) {
-    case 0:
-      return jni::toJavaOrNull(env, record.name());
-    case 1:
-      return jni::toJavaOrNull(env, record.id());
-    case 2:
-      return jni::toJavaOrNull(env, record.time());
-    default:
-      return jni::toJavaOrNull(env, record.url());
-  }
+  return jni::toJavaOrNull(env, readField(info(handle), kInfoTexts, field));
 }
 
 JNIEXPORT void JNICALL Java_org_orbisgrove_feedback_Native_setInfoText(JNIEnv* env, jclass, jlong handle, jint field,
                                                                        jstring text) {
-  auto& record = info(handle);
-  Text value = jni::toOptional(env, text);
-  switch (field) {
-    case 0:
-      // Each setter returns void, so returning its call simply ends the switch after the one field
-      // that was chosen.
-      return record.setName(std::move(value));
-    case 1:
-      return record.setId(std::move(value));
-    case 2:
-      return record.setTime(std::move(value));
-    default:
-      return record.setUrl(std::move(value));
-  }
+  writeField(info(handle), kInfoTexts, field, jni::toOptional(env, text));
 }
 
 JNIEXPORT jobject JNICALL Java_org_orbisgrove_feedback_Native_infoNumber(JNIEnv* env, jclass, jlong handle,
                                                                          jint field) {
-  const auto& record = info(handle);
-  // Field 0 reads dataCount, 1 reads exist, and any other value reads listId. setInfoNumber uses
-  // the same numbering.
-  return toJavaNumber(env, field == 0 ? record.dataCount() : field == 1 ? record.exist() : record.listId());
+  return toJavaNumber(env, readField(info(handle), kInfoNumbers, field));
 }
 
 JNIEXPORT void JNICALL Java_org_orbisgrove_feedback_Native_setInfoNumber(JNIEnv*, jclass, jlong handle, jint field,
                                                                          jint kind, jlong bits, jdouble value) {
-  auto& record = info(handle);
-  NumberPtr number = fromJavaNumber(kind, bits, value);
-  if (field == 0) {
-    record.setDataCount(std::move(number));
-  } else if (field == 1) {
-    record.setExist(std::move(number));
-  } else {
-    record.setListId(std::move(number));
-  }
+  writeField(info(handle), kInfoNumbers, field, fromJavaNumber(kind, bits, value));
 }
 
 // Like categoryIdentity, this gives the shared record's address, so it compares equal across
@@ -221,15 +225,15 @@
 JNIEXPORT jstring JNICALL Java_org_orbisgrove_feedback_Native_optionsText(JNIEnv* env, jclass, jlong handle,
                                                                           jint field) {
   const auto& record = options(handle);
-  // Field 0 returns the description, which is never null. Any other field returns the module id,
-  // which may come back null.
-  return field == 0 ? jni::toJava(env, record.feedbackDescription()) : jni::toJavaOrNull(env, record.moduleId());
+  // The description is never null. The module id may come back null.
+  return field == kDescription ? jni::toJava(env, record.feedbackDescription())
+                               : jni::toJavaOrNull(env, record.moduleId());
 }
 
 JNIEXPORT void JNICALL Java_org_orbisgrove_feedback_Native_setOptionsText(JNIEnv* env, jclass, jlong handle, jint field,
                                                                           jstring text) {
   auto& record = options(handle);
-  if (field == 0) {
+  if (field == kDescription) {
     record.setFeedbackDescription(jni::toStd(env, text));
   } else {
     record.setModuleId(jni::toOptional(env, text));
